In parse_svg_path_data every path command does its own bookkeeping. Each case draws its segment, then updates the current point, the last control point, the figure start and the curve family by hand, and it must resolve relative points before it moves the current point. One forgotten assignment silently bends a later smooth curve or shifts later relative points. Please restructure this so that the rules for what carries over between segments are stated in one place and the cases only read arguments and draw. The emitted segments, the return values and the handling of faulty arcs must stay exactly as they are.

The reader is a loop with a switch inside, and the state that links one segment to the next lives in four locals: cur, ctl, start and last. Every case writes some subset of them after it has called the path. The move writes cur, ctl and start, the lines write cur and ctl, the curves write cur, ctl and last, and the close copies start back into cur and ctl. Nothing ties a call such as p.cubic_to to the assignments that have to follow it.

The rules behind those assignments are simple, but they are spread out. The family in last is cleared on each turn just before the switch, and only the curve cases set it again. The reflected point is computed ahead of the switch for every command, although only S and T use it. To check that a smooth command behaves correctly, I have to read the block above the switch, the case itself and the case of whatever command came before.

Some of the writes do nothing. ctl is read only in the reflection test, and only when last is cubic or quadratic. The cases that set last to one of those values also set ctl. The assignments to ctl in the move, line, arc and close cases can therefore never be observed, yet they look as important as the ones that matter, and a new case would probably copy them.

There is also an ordering rule that only a comment enforces. The absolute lambda adds cur at the moment it is called, so a case has to convert all its points before it assigns cur. The present cases respect this. A case that moved cur between two conversions would still compile and would give wrong coordinates for the lower-case form only.

I want one small class, path_pen, to own the path reference together with the current point, the control point, the figure start and the curve family. Its drawing methods take absolute points, call the path and then go through a single private advance. That function sets the point, the control point and the family together. Its default family is none, so a line or a move ends the reflection without saying so, while a curve has to name its family and pass its control point.

The reflection becomes a private question that the pen answers for a given family. smooth_cubic_to asks for the cubic reflection and smooth_quad_to for the quadratic one, and each then calls the ordinary curve method. This also covers chains of T: quad_to records the control point it was given, which in this case is the reflected one, so the next T mirrors that point without further code.

Reading stays in parse_svg_path_data, because the text, the command letter and the relative flag belong to the parser and not to drawing. A local read_point replaces absolute: it reads a pair and adds the current point when the command is relative. The pen moves only when it draws, and a case draws only after its last read, so all points of a segment share the same origin.

I considered one function per command, each taking the text and a state struct. That would shorten the switch, but every function would still update the fields by hand, so the actual weakness would remain. A table of argument counts per letter would suit M, L, C, S, Q and T, but not H, V or the arc with its flags, and the table would need exceptions from the start. Keeping the switch and moving only the state solves the problem with less disturbance.

The arc needs the most care. Today last is already none when the arc case starts, so even an arc that is dropped for a bad argument ends the reflection. Once the clearing happens in advance, a dropped arc would skip it, because nothing is drawn. The pen therefore gets end_curve, and the drop branch calls it before it steps over one character. Unreadable radii still return false.

An arc that ends at the current point adds no segment but still counts as the previous command. arc_to keeps that by testing the end point before it calls elliptic_arc_to and calling advance in either case. The conversion from degrees to radians stays at the call in the parser, since degrees are a property of the path text. The expression is unchanged, so the float that reaches the path is the same.

Take "M0 0 C0 5 5 10 10 10 S15 5 20 10". At present the C leaves cur at (10,10), ctl at (5,10) and last at cubic, so the S draws with a first control point of (15,10). With the pen, cubic_to passes (5,10) and the cubic family to advance, and reflected returns (15,10) again. For "M0 0 Q5 5 10 0 T20 0 T30 0" the two T commands get the control points (15,-5) and (25,5) both ways.

Now put a faulty arc between the curves: "M0 0 C0 5 5 10 10 10 A5 5 x S15 5 20 10". The rotation does not read, the x is stepped over and the S follows. Today its first control point is the current point (10,10), because last was cleared. With end_curve in the drop branch it is (10,10) as well, whereas without that call it would become (15,10). This is the one place where the restructuring could quietly change a drawing.

Nothing changes for callers. The signature and the return paths of parse_svg_path_data stay, and the number, pair and flag readers are only called. The shape code passes its attribute text and ignores the result, so it depends on the segments read before an error staying in the path. They do, because the pen draws straight into the path and buffers nothing. After a close, the pen returns to the figure start, so numbers without a letter still begin a new figure from there.

Tests should pin down the points handed to the path, and not only the returned bool. The cases worth having are the cubic and quadratic chains above, an S after a Q and a T after a C (both start from the current point), and a smooth command after a dropped arc and after an arc of no length. A relative cubic from (10,10) with "c 1 1 2 2 3 3" should give (11,11), (12,12) and (13,13), and a relative move after a close should count from the start of the closed figure. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -36,6 +36,69 @@
 
 // Which curve set the last control point: a smooth command reflects it only after its own family.
 enum class last_curve { none, cubic, quadratic };
+
+// Draws into the path and keeps what the next segment depends on: the current point, the start of
+// the figure and the control point of the last curve. All points it takes are absolute.
+class path_pen {
+ public:
+  explicit path_pen(gool::path& p) : path_(p) {}
+
+  gool::pointf current() const { return cur_; }
+
+  void move_to(gool::pointf q) {
+    path_.move_to(q, false);
+    // start_ is what a later close returns to, so only a move sets it.
+    start_ = q;
+    advance(q);
+  }
+  void line_to(gool::pointf q) {
+    path_.line_to(q, false);
+    advance(q);
+  }
+  void cubic_to(gool::pointf q, gool::pointf c1, gool::pointf c2) {
+    path_.cubic_to(q, c1, c2, false);
+    advance(q, last_curve::cubic, c2);
+  }
+  void smooth_cubic_to(gool::pointf q, gool::pointf c2) { cubic_to(q, reflected(last_curve::cubic), c2); }
+  void quad_to(gool::pointf q, gool::pointf c) {
+    path_.quad_to(q, c, false);
+    advance(q, last_curve::quadratic, c);
+  }
+  // The reflected point becomes the control point, so a chain of T commands goes on mirroring from
+  // one to the next.
+  void smooth_quad_to(gool::pointf q) { quad_to(q, reflected(last_curve::quadratic)); }
+  // Rotation in radians. An arc that ends where it starts adds no segment.
+  void arc_to(gool::pointf q, gool::sizef radii, float rotation, bool large, bool sweep) {
+    if (q.x != cur_.x || q.y != cur_.y) path_.elliptic_arc_to(q, radii, rotation, large, sweep, false);
+    advance(q);
+  }
+  void close() {
+    path_.close_figure();
+    advance(start_);
+  }
+  // For a command that draws nothing: a smooth command after it has no curve to continue.
+  void end_curve() { last_ = last_curve::none; }
+
+ private:
+  // Every segment ends here. Only a curve names its family and leaves a control point, so a line
+  // or move between two curves ends the reflection.
+  void advance(gool::pointf q, last_curve family = last_curve::none, gool::pointf ctl = gool::pointf()) {
+    cur_ = q;
+    ctl_ = ctl;
+    last_ = family;
+  }
+  // The reflection of the last control point about the current point; the current point itself when
+  // the previous command was not of this curve family. With the current point at (10,10) and the
+  // last control point at (8,6), the reflection is (12,14).
+  gool::pointf reflected(last_curve family) const {
+    if (last_ != family) return cur_;
+    return gool::pointf(2 * cur_.x - ctl_.x, 2 * cur_.y - ctl_.y);
+  }
+
+  gool::path& path_;
+  gool::pointf cur_, ctl_, start_;
+  last_curve last_ = last_curve::none;
+};
 
 }  // namespace
 
@@ -73,13 +136,16 @@
 }
 
 bool parse_svg_path_data(gool::path& p, tool::wchars text) {
-  gool::pointf cur, ctl, start;
+  path_pen pen(p);
   char16_t command = 0;
   bool relative = false;
-  last_curve last = last_curve::none;
-  // Offsets are taken from cur, so each case must convert all its points before it moves cur. From
-  // (10,10), "c 1 1 2 2 3 3" gives (11,11), (12,12) and (13,13).
-  auto absolute = [&](gool::pointf q) { return relative ? gool::pointf(q.x + cur.x, q.y + cur.y) : q; };
+  // Reads a point and makes it absolute. Only drawing moves the pen, so all points of a segment are
+  // offsets from the same place. From (10,10), "c 1 1 2 2 3 3" gives (11,11), (12,12) and (13,13).
+  auto read_point = [&](gool::pointf& q) {
+    if (!parse_svg_pair(text, q)) return false;
+    if (relative) q = gool::pointf(q.x + pen.current().x, q.y + pen.current().y);
+    return true;
+  };
   for (;;) {
     skip_ws(text);
     if (!text.length) return true;
@@ -94,91 +160,58 @@
     }
     // Data that begins with a number has no command to repeat and is refused.
     if (!command) return false;
-    // The reflection of the last control point about the current point; the current point itself
-    // when the previous command was not of the smooth command's curve family.
     char16_t kind = char16_t(command & ~0x20);
-    gool::pointf reflected = cur;
-    // With the current point at (10,10) and the last control point at (8,6), the reflection is
-    // (12,14).
-    if ((kind == u'S' && last == last_curve::cubic) || (kind == u'T' && last == last_curve::quadratic))
-      reflected = gool::pointf(2 * cur.x - ctl.x, 2 * cur.y - ctl.y);
-    // Cleared on each turn after the test above; only the curve cases set it again, so a line or
-    // move between two curves ends the reflection.
-    last = last_curve::none;
     switch (kind) {
       case u'M': {
         gool::pointf q;
-        if (!parse_svg_pair(text, q)) return false;
-        q = absolute(q);
-        p.move_to(q, false);
-        // start is what a later close returns to, so only a move sets it.
-        cur = ctl = start = q;
+        if (!read_point(q)) return false;
+        pen.move_to(q);
         // Further pairs draw lines.
         command = relative ? u'l' : u'L';
         break;
       }
       case u'L': {
         gool::pointf q;
-        if (!parse_svg_pair(text, q)) return false;
-        q = absolute(q);
-        p.line_to(q, false);
-        cur = ctl = q;
+        if (!read_point(q)) return false;
+        pen.line_to(q);
         break;
       }
       case u'H': {
         float x = 0;
         if (!parse_svg_number(text, x)) return false;
-        if (relative) x += cur.x;
-        p.line_to(gool::pointf(x, cur.y), false);
-        cur.x = x;
-        ctl = cur;
+        if (relative) x += pen.current().x;
+        pen.line_to(gool::pointf(x, pen.current().y));
         break;
       }
       case u'V': {
         float y = 0;
         if (!parse_svg_number(text, y)) return false;
-        if (relative) y += cur.y;
-        p.line_to(gool::pointf(cur.x, y), false);
-        cur.y = y;
-        ctl = cur;
+        if (relative) y += pen.current().y;
+        pen.line_to(gool::pointf(pen.current().x, y));
         break;
       }
       case u'C': {
         gool::pointf c1, c2, q;
-        if (!parse_svg_pair(text, c1) || !parse_svg_pair(text, c2) || !parse_svg_pair(text, q)) return false;
-        c1 = absolute(c1), c2 = absolute(c2), q = absolute(q);
-        p.cubic_to(q, c1, c2, false);
-        ctl = c2, cur = q;
-        last = last_curve::cubic;
+        if (!read_point(c1) || !read_point(c2) || !read_point(q)) return false;
+        pen.cubic_to(q, c1, c2);
         break;
       }
       case u'S': {
         gool::pointf c2, q;
-        if (!parse_svg_pair(text, c2) || !parse_svg_pair(text, q)) return false;
-        c2 = absolute(c2), q = absolute(q);
-        p.cubic_to(q, reflected, c2, false);
-        ctl = c2, cur = q;
-        last = last_curve::cubic;
+        if (!read_point(c2) || !read_point(q)) return false;
+        pen.smooth_cubic_to(q, c2);
         break;
       }
       case u'Q': {
         gool::pointf c, q;
-        if (!parse_svg_pair(text, c) || !parse_svg_pair(text, q)) return false;
-        c = absolute(c), q = absolute(q);
-        p.quad_to(q, c, false);
-        ctl = c, cur = q;
-        last = last_curve::quadratic;
+        if (!read_point(c) || !read_point(q)) return false;
+        pen.quad_to(q, c);
         break;
       }
       case u'T': {
         gool::pointf q;
-        if (!parse_svg_pair(text, q)) return false;
-        q = absolute(q);
-        p.quad_to(q, reflected, false);
-        // The reflected point becomes the control point, so a chain of T commands goes on
-        // mirroring from one to the next.
-        ctl = reflected, cur = q;
-        last = last_curve::quadratic;
+        if (!read_point(q)) return false;
+        pen.smooth_quad_to(q);
         break;
       }
       case u'A': {
@@ -188,25 +221,20 @@
         // Unreadable radii end the reading with an error, while a fault in the later arguments
         // only drops this arc.
         if (!parse_svg_pair(text, radii)) return false;
-        ctl = cur;
         if (!parse_svg_number(text, rotation) || !parse_svg_flag(text, large) || !parse_svg_flag(text, sweep) ||
-            !parse_svg_pair(text, q)) {
+            !read_point(q)) {
           // The arc is dropped; reading goes on at the next character.
+          pen.end_curve();
           if (text.length) ++text;
           break;
         }
-        q = absolute(q);
-        // An arc that ends where it starts adds no segment. The rotation is given in degrees and
-        // passed on in radians, so 90 becomes about 1.5708.
-        if (q.x != cur.x || q.y != cur.y)
-          p.elliptic_arc_to(q, gool::sizef(radii.x, radii.y), rotation * 3.1415927f / 180, large, sweep, false);
-        cur = ctl = q;
+        // The rotation is given in degrees and passed on in radians, so 90 becomes about 1.5708.
+        pen.arc_to(q, gool::sizef(radii.x, radii.y), rotation * 3.1415927f / 180, large, sweep);
         break;
       }
       case u'Z': {
-        p.close_figure();
+        pen.close();
         skip_ws(text);
-        cur = ctl = start;
         // Numbers after a close without a letter begin a new figure, counted from the closed
         // figure's start when relative: "m 10 10 l 5 0 z 2 2" moves to (12,12).
         command = relative ? u'm' : u'M';
